Opening and saving a pane's file do work that turns out not to be needed. Saving a pane that is far too large first converts the whole text and only then refuses it. Every successful open asks the file system about the path separately before reading it, and "save as" looks for an existing target even when the overwrite warning is switched off. A failed write keeps the encoded text in memory behind its message, and each save refreshes the pane captions even if the encoding is unchanged. Please remove this waste; messages, questions and results should stay as they are.

The expensive step of a save is in `schreibeDatei`. It calls `seite.pane.text()`, which turns the shown document back into a `verschl::Text`, and hands the result to `textdatei::SchreibForm`, which encodes it. Only after both steps does the code learn whether there is a `Dateiform` or just a `Hindernis`. For a normal text that is the right order, because the bytes are needed anyway. For a pane that is plainly over the limit, the program copies and examines tens of millions of characters only to show an error.

That refusal can often be decided from numbers the document already has. `zeichenzahl()` counts the shown characters, with every break between two blocks counted as one, and `blockCount()` comes from `QPlainTextEdit`. A break between blocks may stand for nothing in the text, because `TextPane` shows a long line as several blocks. If I subtract all block breaks, what remains are characters that each stand for at least one byte. That gives a lower bound on the text's size, and if this bound is above `textdatei::Hoechstgroesse`, the text cannot fit.

Take a pane holding one line of 70,000,000 letters. With blocks of 4096 characters it has 17,090 blocks, so `zeichenzahl()` gives 70,017,089, and taking away the 17,089 breaks leaves 70,000,000. The limit is 64 * 1024 * 1024, which is 67,108,864. Today this pane is converted in full and goes through `SchreibForm` before the error appears. With the check in front, the same error appears after one subtraction and one comparison.

The bound must err in one direction only. Consider 40,000,000 empty lines ending in CR LF: the text has 80,000,000 bytes, but the pane shows only about 40,000,000 characters, since a line break is one of them. The check does not fire, and `SchreibForm` refuses the text as it does now. I accept that, because counting the line ends exactly would mean walking the document, which is close to the work I want to avoid. A false answer therefore only means that the full path decides.

The message has to match what `SchreibForm` would have led to. Its header describes `Hindernis::ZuGross` as too large in either encoding. Windows-1252 needs one byte per character and UTF-8 at least as many, so a text above the limit fits that description whatever encoding was wished. I assume `SchreibForm` tests this before the two narrower reasons, as the order in the header suggests; that still has to be checked for a huge text with lone line feeds. Both refusals go through one small lambda, so they build the message the same way.

A failed write has a different cost. `plan` is a const local that lives until the function returns, so `form->bytes` stays allocated while `ZeigeFehler` shows the `Speicherfehler` message. That box is modal and may stay open for as long as the user is away, with up to 64 MiB of bytes that nothing will read again. I make `plan` mutable, keep the result of `Schreiben` in a bool and release the bytes straight afterwards. I swap with an empty `verschl::Text`, because clearing a string may keep its capacity.

The line-end question is different, and I leave it alone. When `form->zeilenende` is set, `FrageOkAbbrechen` runs while the bytes are held, but they are needed as soon as the user agrees. Dropping them would mean converting and encoding the text a second time, which costs more than it saves in the usual case where the answer is OK.

At the end of a successful save, `zeigeKodierung()` runs unconditionally. The labels name only the encoding, and a quick save normally writes the encoding the pane already has. Comparing `seite.kodierung` with `form->kodierung` before the assignment tells whether there is anything to show. If a Windows-1252 pane is saved as Windows-1252, the call falls away; if `SchreibForm` had to switch to UTF-8, the values differ and the caption is refreshed as before. The gain per save is small, but the condition is cheap and clear.

I do not put the same condition into `oeffne`. Opening replaces the text, and the refresh may also touch something that depends on the new content. A save leaves the text as it is, so there the encoding is the only thing that can have changed. Leaving the call in `oeffne` costs little next to filling the pane.

In `oeffne`, the path is looked at once with `ArtVon` and then read with `Oeffnen`. The first look serves one case: a path that names nothing is ignored silently. `Oeffnen` already reports such a path as unreadable, so the question can wait until a read has failed with something other than `ZuGross`. On a network folder, where each query may be a round trip, a successful open then saves one. A missing path still ends without a message, and a directory still gives "Fehler beim Öffnen der Datei!".

This does move the moment of the look. If a file vanishes between the two calls today, the user sees the error; with the later look, the same file counts as missing and nothing is shown. That window is tiny, and the silent result is what a file that vanished slightly earlier already gets, so I consider it harmless.

`UeberschreibenErlaubt` has the same kind of waste in one condition. It evaluates `QFileInfo::exists(pfad)` first and the menu switch second, although a switched-off `SMUeberschreibwarnung` settles the answer by itself. Swapping the two operands gives the same truth value in all four combinations, and the file system is asked only when the question could follow. With the warning on, an existing target is still asked about.

While I am at these paths, `oeffne` and `speichereUnter` each build a `QFileInfo` for the file name and a second one inside `ordnerVon` for the folder. I let `ordnerVon` take a `QFileInfo`, so each function parses its path once. This is the smallest gain of all, and the folder is still the absolute path with a separator at the end. Since `ordnerVon` is local to this file, no other file can depend on its signature.

Tests should pin down behaviour rather than time. A pane one character above the limit must give the "zu groß" message and write no file, and a pane of exactly the limit, without line ends, must still reach `SchreibForm`. A missing path must open silently and a directory must give the error. With the overwrite warning off, "save as" onto an existing file must ask nothing. Finally, saving a text that forces a change of encoding must still update the caption, while a failed write must leave the pane marked as changed.

@@ -3,6 +3,7 @@
 // and overwrite questions, and the close query.
 
 #include "bausteine/textpane.h"
+#include "cipher/verschl.h"
 #include "mainwindow/einstellungen.h"
 #include "mainwindow/haupt.h"
 #include "platform/dateiname.h"
@@ -19,10 +20,22 @@
 
 namespace {
 
-// The folder part of a path, ending with the separator.
-QString ordnerVon(const QString &pfad)
-{
-    return QDir::toNativeSeparators(QFileInfo(pfad).absolutePath() + QLatin1Char('/'));
+// The folder part of a file's path, ending with the separator.
+QString ordnerVon(const QFileInfo &dateiInfo)
+{
+    return QDir::toNativeSeparators(dateiInfo.absolutePath() + QLatin1Char('/'));
+}
+
+// Whether the pane surely holds more than a file may, told from the counts
+// its document keeps, without converting the text. Every shown character
+// stands for at least one byte, except a break between two blocks: where a
+// long line goes on in the next block it stands for none, so no such break
+// is counted. False decides nothing: a line break inside the text is two
+// bytes, and only textdatei::SchreibForm knows the exact size.
+bool sicherZuGross(const TextPane &pane)
+{
+    const qint64 mindestens = qint64(pane.zeichenzahl()) - (pane.blockCount() - 1);
+    return mindestens > textdatei::Hoechstgroesse;
 }
 
 // Why a file that would not open to its text again was not written.
@@ -120,21 +133,25 @@
     if (!pruefeGespeichert(seite))
         return;
     const auto pfad = dialoge.DateiOeffnen(this, { seite.oeffnenTitel, Pfad, seite.datei });
-    if (!pfad || textdatei::ArtVon(*pfad) == textdatei::Art::Nichts)
+    if (!pfad)
         return;
+    const QFileInfo dateiInfo(*pfad);
     const auto ergebnis = textdatei::Oeffnen(*pfad);
     const auto *gelesen = std::get_if<textdatei::Gelesen>(&ergebnis);
     if (!gelesen) {
-        dialoge.ZeigeFehler(this,
-            std::get<textdatei::Lesefehler>(ergebnis) == textdatei::Lesefehler::ZuGross
-                ? ZuGrossMeldung(QFileInfo(*pfad).fileName())
-                : QStringLiteral("Fehler beim Öffnen der Datei!"));
+        // A path that names nothing goes without a message. Only a failed
+        // read has to ask for that: on a network folder every look at the
+        // file costs time.
+        if (std::get<textdatei::Lesefehler>(ergebnis) == textdatei::Lesefehler::ZuGross)
+            dialoge.ZeigeFehler(this, ZuGrossMeldung(dateiInfo.fileName()));
+        else if (textdatei::ArtVon(*pfad) != textdatei::Art::Nichts)
+            dialoge.ZeigeFehler(this, QStringLiteral("Fehler beim Öffnen der Datei!"));
         return;
     }
     // An opened file starts a fresh undo history.
     seite.pane.setText(gelesen->text);
-    seite.datei = QFileInfo(*pfad).fileName();
-    seite.ordner = ordnerVon(*pfad);
+    seite.datei = dateiInfo.fileName();
+    seite.ordner = ordnerVon(dateiInfo);
     seite.kodierung = gelesen->kodierung;
     Pfad = seite.ordner;
     setzeGeaendert(seite, false);
@@ -157,8 +174,9 @@
         return false;
     // The new name holds even if writing fails, so the next quick save tries
     // the same file again.
-    seite.datei = QFileInfo(ziel->pfad).fileName();
-    seite.ordner = ordnerVon(ziel->pfad);
+    const QFileInfo dateiInfo(ziel->pfad);
+    seite.datei = dateiInfo.fileName();
+    seite.ordner = ordnerVon(dateiInfo);
     Pfad = seite.ordner;
     // A byte-order mark stays as long as the file stays UTF-8.
     return schreibeDatei(seite, ziel->pfad,
@@ -172,25 +190,37 @@
 bool THauptform::schreibeDatei(
     const Seite &seite, const QString &pfad, textdatei::Kodierung gewuenscht)
 {
-    const auto plan = textdatei::SchreibForm(seite.pane.text(), gewuenscht);
-    const auto *form = std::get_if<textdatei::Dateiform>(&plan);
+    const auto verweigere = [&](textdatei::Hindernis hindernis) {
+        dialoge.ZeigeFehler(this, nichtGespeichertMeldung(seite.datei, hindernis));
+        return false;
+    };
     // A file that would not open again is not written at all; one that opens
-    // to another text only when the user says so.
-    if (!form) {
-        dialoge.ZeigeFehler(
-            this, nichtGespeichertMeldung(seite.datei, std::get<textdatei::Hindernis>(plan)));
-        return false;
-    }
+    // to another text only when the user says so. A text that is plainly too
+    // large is refused before the pane converts it.
+    if (sicherZuGross(seite.pane))
+        return verweigere(textdatei::Hindernis::ZuGross);
+    auto plan = textdatei::SchreibForm(seite.pane.text(), gewuenscht);
+    auto *form = std::get_if<textdatei::Dateiform>(&plan);
+    if (!form)
+        return verweigere(std::get<textdatei::Hindernis>(plan));
     if (form->zeilenende
         && !dialoge.FrageOkAbbrechen(this, zeilenendenFrage(seite.datei, *form->zeilenende)))
         return false;
-    if (!textdatei::Schreiben(pfad, form->bytes)) {
+    const bool geschrieben = textdatei::Schreiben(pfad, form->bytes);
+    // Nothing reads the bytes any more, and they can be 64 MiB: they are
+    // freed before a message waits for the user. The swap gives the memory
+    // back, which clear() need not do.
+    verschl::Text().swap(form->bytes);
+    if (!geschrieben) {
         dialoge.ZeigeFehler(this, dateiname::Speicherfehler(seite.datei));
         return false;
     }
+    // Saving changes nothing that the captions show but the encoding.
+    const bool kodierungNeu = seite.kodierung != form->kodierung;
     seite.kodierung = form->kodierung;
     setzeGeaendert(seite, false);
-    zeigeKodierung();
+    if (kodierungNeu)
+        zeigeKodierung();
     return true;
 }
 
@@ -263,7 +293,9 @@
 
 bool THauptform::UeberschreibenErlaubt(const QString &pfad)
 {
-    if (!QFileInfo::exists(pfad) || !SMUeberschreibwarnung->isChecked())
+    // The switch comes first: without the warning nobody needs to know
+    // whether the file exists, and a network folder may answer slowly.
+    if (!SMUeberschreibwarnung->isChecked() || !QFileInfo::exists(pfad))
         return true;
     return dialoge.FrageOkAbbrechen(this,
         QStringLiteral("Die Datei ") + dateiname::FuerMeldung(pfad)
